The capture tests run against a server whose one virtual microphone is also its default. A test that asks for that microphone by id therefore passes even if the input ignores the id and opens the default. The missing-microphone test has a similar gap: its name says nothing is published, yet it checks only that the input is not live. Give the tests a second microphone in a place of its own. They should show that the input hears the microphone asked for, follows a new choice, keeps two places apart, and picks up a microphone that appears later.

The weakness is in how the tests for choosing a microphone are set up. `remapModule` builds the source `hallmic` over `hall.monitor` and then makes it the default source, so the microphone that can be named is also the one an empty id leads to. `ChosenMicrophoneIsHeardAndItsRoomCanBeMeasured` starts the input with `QStringLiteral("hallmic")`, and `DefaultMicrophoneLevelRisesWithNoiseAndFallsInSilence` starts it with `QString()`. Both calls end at the same source, so neither test can notice when one is mistaken for the other.

Suppose `startDevice` drops the id and always opens the default. Under the present lines the chosen-microphone test plays the noise, and the default source `hallmic` hears it. The constants say that -25 LUFS reads 83 on the default calibration, which is above `kLoudLevel` at 50, so the test passes. The operator would meanwhile be listening to the wrong microphone.

The remedy is a second place with its own sink and its own source. I load a null sink called `balcony` and remap its monitor to a source `balconymic`, described as BalconyMic. A second source over `hall.monitor` would be cheaper, but it would hear the same noise as `hallmic`, and the level could not tell the two apart. Only separate sinks make the level say which microphone is open.

In the chosen-microphone test I then make `balconymic` the default and still ask for `hallmic`. With the same faulty input, the noise goes into `hall` while the input listens to the silent balcony. The level stays at 0, never passes 50, and the wait gives up after `kSettleMs`, which is 10000 ms. A correct input reads about 83 as before. The checks that follow keep their meaning, because the sound still travels through the hall.

The default-microphone test gets the balcony as well, but there `hallmic` remains the default. An empty id now has two sources to choose between, and noise in the hall raises the level only if the default is the one opened. `openBalcony` sets the default back to `hallmic` explicitly, so the tests do not rest on how the server ranks a source that has just been loaded.

Loading a remapped source is now needed twice, with different sinks, names and descriptions. I therefore move that `pactl` call into `addMicrophone` and leave `remapModule` to decide between unloading and rebuilding. I stay with `pactl` and its `load-module` argument, since `remapModule` already works that way. One trap deserves a comment: unloading `module-remap-source` by name removes every source that module made, so a test that opens the balcony loses both microphones through `remapModule(false)`. None of the tests that open the balcony takes that route.

Showing that a microphone does not hear something is harder than showing that it does. If the noise never starts, a quiet level proves nothing. `expectHeardOnlyBy` therefore takes two inputs: one stands where the noise is played and must rise above 50, and only then must the other stay below `kQuietLevel`, which is 10, for a further second. At the end of that second the first input must still be loud, so the quiet was observed while noise was really playing.

That second is the new constant `kHoldMs`, 1000 ms. It is of a different kind from `kPromptMs` and `kSettleMs`, which bound waits that normally end early. A check that something does not happen always takes its full time, so it has to be short. Sound that leaks to the wrong input should arrive at about the same time as at the right one, so a second is ample, and it is far shorter than the noise file.

The test with two inputs runs the check in both directions. With noise in the hall, the input on the default reads about 83 and the one on `balconymic` reads 0; with noise in the balcony the readings change places. The helper waits for the first listener to fall below 10 before it returns, so the second round does not begin with the tail of the first. I start the second input only after the first is live, which keeps a failure to start easy to attribute.

An operator may also pick another microphone while the first is being heard, so one test calls `startDevice` twice on the same input. It first follows the hall, then asks for `balconymic` and must follow the balcony. I do not wait for `isLive()` between the two, because it may still be true from the first microphone. It is enough that noise played only into the balcony raises the level, since the hall is silent by then.

The missing-microphone test claims in its name that nothing is published, but it checks the failure text and `isLive()` alone. An input that published a few readings from the default microphone before giving up could still pass. `readingCount()` counts every published reading, silent ones included, so it answers the question without any noise. I require it to stay at 0 for the length of `kHoldMs`, and the `isLive()` check after it then covers that same second.

`AudioInput` promises that a missing microphone is looked for until it returns and that `resumed()` reports it. The outage test probably covers a microphone that was there and went away, which leaves the one that was absent when the input started. The new case asks for `balconymic` before it exists, expects a failure naming that id, then opens the balcony and expects `resumed` to carry the description BalconyMic. It then follows the level in the balcony, so an input that came back on the hall's microphone would fail.

In that case I wait until the `resumed` spy is not empty instead of calling `resumed.wait`. `openBalcony` makes one more `pactl` call after the source appears, so the signal may already be on its way when the function returns. Checking the spy's contents is right whether the signal arrives before or after the wait begins. I leave out a count of failures here, because the behaviour to pin down is that the right microphone is picked up.

The listing test should show both microphones, each with its own id. With a single source it cannot detect ids and descriptions being paired wrongly, whereas with two, HallMic must lead to `hallmic` and BalconyMic to `balconymic`. `expectLevelFollowsTheRoom` only needs to know where to play, so it takes the sink as a second parameter that defaults to `hall`, and calls that pass just the input play where they did before. The cost is a few more `pactl` calls and a short hold in some tests, which is a fair price for tests that can tell two microphones apart.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The capture path against a real PulseAudio server that each test starts for itself,
-// with pink noise played into its sink and heard from its virtual microphone "HallMic".
+// with pink noise played into its sinks and heard from its virtual microphones: "HallMic", which
+// the server starts with, and "BalconyMic", which a test adds when it matters which one is heard.
 #include "PulseServer.h"
 #include "TestSignals.h"
 
@@ -26,15 +27,18 @@
 constexpr int kPromptMs = 5000;
 // Longer than kPromptMs because these waits depend on audio flowing through the server.
 constexpr int kSettleMs = 10000;
+// How long something must not happen before a test believes that it does not. Always waited in
+// full, and far shorter than the noise file, so the noise still plays when it is over.
+constexpr int kHoldMs = 1000;
 // -25 LUFS on the default calibration reads 83; silence reads 0.
 constexpr double kNoiseLufs = -25.0;
 // Thresholds between silence's 0 and the noise's 83, leaving room on both sides.
 constexpr int kLoudLevel = 50;
 constexpr int kQuietLevel = 10;
 
-// The description remapModule gives the remapped source; tests look for it in device lists and
-// messages.
+// The descriptions of the remapped sources; tests look for them in device lists and messages.
 const char kHallMic[] = "HallMic";
+const char kBalconyMic[] = "BalconyMic";
 // Shown when claimSoundSystem refuses, so the test skips rather than failing.
 const char kOwnProcess[] =
     "another capture test already used the sound system in this process; ctest runs each in its own";
@@ -78,28 +82,53 @@
 
     void TearDown() override { m_server.stop(); }
 
-    // Unloading module-remap-source removes the hallmic source. Loading it builds hallmic over the
-    // monitor of the sink "hall", described as HallMic, and makes it the default; the && skips the
-    // second pactl call when the first fails.
+    // Builds a source over the monitor of a sink: what is played into the sink is heard from it.
+    bool addMicrophone(const QString& sink, const QString& source, const char* description)
+    {
+        return m_server.pactl({QStringLiteral("load-module"),
+                               QStringLiteral("module-remap-source"),
+                               QStringLiteral("master=%1.monitor").arg(sink),
+                               QStringLiteral("source_name=%1").arg(source),
+                               QStringLiteral("source_properties=device.description=%1")
+                                   .arg(QLatin1String(description))});
+    }
+
+    bool setDefaultMicrophone(const QString& source)
+    {
+        return m_server.pactl({QStringLiteral("set-default-source"), source});
+    }
+
+    // Unloading module-remap-source by name removes every source it made: hallmic, and balconymic
+    // too where a test has opened the balcony. Loading builds hallmic alone and makes it the
+    // default; the && skips the second pactl call when the first fails.
     bool remapModule(bool load)
     {
         if (!load)
             return m_server.pactl({QStringLiteral("unload-module"),
                                    QStringLiteral("module-remap-source")});
+        return addMicrophone(QStringLiteral("hall"), QStringLiteral("hallmic"), kHallMic) &&
+               setDefaultMicrophone(QStringLiteral("hallmic"));
+    }
+
+    // A second place with a sink and a microphone of its own, which hears nothing of the hall.
+    // HallMic stays the default, whatever the server makes of the newcomer.
+    bool openBalcony()
+    {
         return m_server.pactl({QStringLiteral("load-module"),
-                               QStringLiteral("module-remap-source"),
-                               QStringLiteral("master=hall.monitor"),
-                               QStringLiteral("source_name=hallmic"),
-                               QStringLiteral("source_properties=device.description=HallMic")}) &&
-               m_server.pactl({QStringLiteral("set-default-source"), QStringLiteral("hallmic")});
-    }
-
-    // Noise raises the level, silence lets it fall.
-    void expectLevelFollowsTheRoom(AudioInput& input)
+                               QStringLiteral("module-null-sink"),
+                               QStringLiteral("sink_name=balcony")}) &&
+               addMicrophone(QStringLiteral("balcony"), QStringLiteral("balconymic"),
+                             kBalconyMic) &&
+               setDefaultMicrophone(QStringLiteral("hallmic"));
+    }
+
+    // Noise raises the level, silence lets it fall. The sink is the place the input listens to.
+    void expectLevelFollowsTheRoom(AudioInput& input,
+                                   const QString& sink = QStringLiteral("hall"))
     {
         // On failure the message shows both the level and the loudness in LUFS, to tell a wrong
         // calibration from no sound.
-        ASSERT_TRUE(m_server.play(m_noise));
+        ASSERT_TRUE(m_server.play(m_noise, sink));
         EXPECT_TRUE(QTest::qWaitFor([&] { return input.level() > kLoudLevel; }, kSettleMs))
             << "level " << input.level() << ", " << input.loudnessLufs() << " LUFS";
         m_server.stopPlaying();
@@ -109,6 +138,22 @@
         EXPECT_TRUE(input.isLive());
     }
 
+    // Noise in the listener's sink raises the listener's level and leaves the other's at rest.
+    void expectHeardOnlyBy(AudioInput& listener, AudioInput& other, const QString& sink)
+    {
+        ASSERT_TRUE(m_server.play(m_noise, sink));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.level() > kLoudLevel; }, kSettleMs))
+            << "level " << listener.level() << " with noise in " << sink.toStdString();
+        // The listener shows that the noise is playing, so the other's silence means something.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return other.level() >= kQuietLevel; }, kHoldMs))
+            << "level " << other.level() << " from noise in " << sink.toStdString();
+        EXPECT_GT(listener.level(), kLoudLevel);
+        EXPECT_TRUE(other.isLive());
+        m_server.stopPlaying();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.level() < kQuietLevel; }, kSettleMs))
+            << "level " << listener.level();
+    }
+
     PulseServer m_server;
     QTemporaryDir m_folder;
     QString m_noise;
@@ -116,17 +161,26 @@
 
 TEST_F(CaptureTest, ListsTheVirtualMicrophoneWithIdAndDescription)
 {
+    ASSERT_TRUE(openBalcony());
     const QList<InputDevice> devices = AudioInput::devices();
-    const auto hallMic = std::find_if(devices.begin(), devices.end(), [](const InputDevice& d) {
-        return d.description == QLatin1String(kHallMic);
-    });
+    const auto described = [&devices](const char* description) {
+        return std::find_if(devices.begin(), devices.end(), [description](const InputDevice& d) {
+            return d.description == QLatin1String(description);
+        });
+    };
+    const auto hallMic = described(kHallMic);
+    const auto balconyMic = described(kBalconyMic);
     ASSERT_NE(hallMic, devices.end());
-    // The description leads to the device whose id is the source name given in remapModule.
+    ASSERT_NE(balconyMic, devices.end());
+    // Each description leads to the device whose id is the name of its own source.
     EXPECT_EQ(hallMic->id, QStringLiteral("hallmic"));
+    EXPECT_EQ(balconyMic->id, QStringLiteral("balconymic"));
 }
 
 TEST_F(CaptureTest, DefaultMicrophoneLevelRisesWithNoiseAndFallsInSilence)
 {
+    // With a second microphone there, only the default one hears the hall.
+    ASSERT_TRUE(openBalcony());
     AudioInput input;
     QSignalSpy failed(&input, &AudioInput::failed);
     input.startDevice(QString(), kUnmeasuredRoom);
@@ -139,6 +193,9 @@
 
 TEST_F(CaptureTest, ChosenMicrophoneIsHeardAndItsRoomCanBeMeasured)
 {
+    // The default is another microphone in a silent place, so opening it by mistake shows.
+    ASSERT_TRUE(openBalcony());
+    ASSERT_TRUE(setDefaultMicrophone(QStringLiteral("balconymic")));
     AudioInput input;
     input.startDevice(QStringLiteral("hallmic"), kUnmeasuredRoom);
     ASSERT_TRUE(QTest::qWaitFor([&] { return input.isLive(); }, kSettleMs));
@@ -155,6 +212,33 @@
     EXPECT_NEAR(measured.first().first().toDouble(), kNoiseLufs, 1.0);
 }
 
+TEST_F(CaptureTest, TwoMicrophonesEachHearOnlyTheirOwnPlace)
+{
+    ASSERT_TRUE(openBalcony());
+    AudioInput hall;
+    hall.startDevice(QString(), kUnmeasuredRoom);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hall.isLive(); }, kSettleMs));
+    AudioInput balcony;
+    balcony.startDevice(QStringLiteral("balconymic"), kUnmeasuredRoom);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balcony.isLive(); }, kSettleMs));
+
+    expectHeardOnlyBy(hall, balcony, QStringLiteral("hall"));
+    expectHeardOnlyBy(balcony, hall, QStringLiteral("balcony"));
+}
+
+TEST_F(CaptureTest, ChoosingAnotherMicrophoneMovesTheInputToIt)
+{
+    ASSERT_TRUE(openBalcony());
+    AudioInput input;
+    input.startDevice(QStringLiteral("hallmic"), kUnmeasuredRoom);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input.isLive(); }, kSettleMs));
+    expectLevelFollowsTheRoom(input);
+
+    // isLive() may still speak of the first microphone here; noise in the balcony cannot.
+    input.startDevice(QStringLiteral("balconymic"), kUnmeasuredRoom);
+    expectLevelFollowsTheRoom(input, QStringLiteral("balcony"));
+}
+
 TEST_F(CaptureTest, AMissingMicrophoneIsNamedAndNothingIsPublished)
 {
     AudioInput input;
@@ -163,7 +247,28 @@
     ASSERT_TRUE(failed.wait(kPromptMs));
     // The failure must name the id that was asked for.
     EXPECT_TRUE(failed.first().first().toString().contains(QLatin1String("usb-mic-that-is-not-there")));
-    EXPECT_FALSE(input.isLive());
+    // The default microphone must not be heard in its place; even silence would count here.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return input.readingCount() > 0; }, kHoldMs))
+        << input.readingCount() << " readings";
+    EXPECT_FALSE(input.isLive());
+}
+
+TEST_F(CaptureTest, AMicrophoneMissingAtTheStartIsHeardOnceItAppears)
+{
+    AudioInput input;
+    QSignalSpy failed(&input, &AudioInput::failed);
+    QSignalSpy resumed(&input, &AudioInput::resumed);
+    input.startDevice(QStringLiteral("balconymic"), kUnmeasuredRoom);
+    ASSERT_TRUE(failed.wait(kPromptMs));
+    EXPECT_TRUE(failed.first().first().toString().contains(QLatin1String("balconymic")));
+    EXPECT_FALSE(input.isLive());
+
+    // The signal may come before openBalcony is done, so look at the spy instead of waiting for
+    // the next signal.
+    ASSERT_TRUE(openBalcony());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !resumed.isEmpty(); }, kSettleMs));
+    EXPECT_TRUE(resumed.first().first().toString().contains(QLatin1String(kBalconyMic)));
+    expectLevelFollowsTheRoom(input, QStringLiteral("balcony"));
 }
 
 TEST_F(CaptureTest, AMicrophoneThatGoesAwayIsReportedAndItsReturnNoticed)
